Loading a scene additively makes MaterialPropertyChanger forget the textures it set on renderers that are still loaded, so the next texture write can lose the earlier ones. Keep what is cached for live renderers across additive loads. Single-mode loads should still empty the cache.

The sceneLoaded handler registered in Start receives an engine::LoadSceneMode but leaves the parameter unnamed and calls ResetCache() for every load. That suits LoadSceneMode::Single, where the previous scene normally goes away. An additive load leaves the other scenes and their renderers in place, yet their entries are discarded too. Each PropertyInfo also holds the textures set through this class, by property name. SetTexture is documented to keep those textures while dropping colours and floats, so it probably rebuilds the block from that record, and an emptied cache leaves it nothing to rebuild from.

Suppose a car's slot 0 has a texture under "_MainTex", another scene is loaded additively, and a texture is then set under "_BumpMap". With the present handler the cache size drops from 1 to 0 at the load, so the new entry records only "_BumpMap" and the car most likely loses its main texture. If the handler checks the mode, the entry survives, the record holds both names, and both textures stay on the slot. For the same car object kept through a Single load, the cache still goes to 0.

I considered recovering the textures from the renderer's block when an entry is created. However, that would also adopt textures set by other code, which the documented SetTexture behaviour does not promise to keep. Checking the mode is narrower. In the additive case I call DropStaleEntries() instead of doing nothing, so entries of destroyed renderers do not hold their textures until the next lookup. The header comment says that a scene load empties the whole cache, so it has to describe the two modes separately.

One consequence is that a cached block is no longer re-read from its renderer after an additive load. If other code writes that renderer's block directly, the next write here starts from the cached values, as it already does between loads. Likewise, a bad slot index that was already logged is probably not logged again after an additive load. A test should set two textures on one slot with an additive load between them and expect both on the renderer. It should also check that a destroyed renderer's entry goes away on an additive load, and that a Single load leaves the cache empty.

@@ -3,7 +3,8 @@
  * it to the renderer again after each write. Colour and float writes start a new entry from the
  * block the renderer already has, so its other values are not lost. The picker overloads repeat
  * the single-slot write for each picked index. Lookups first drop entries whose renderer is gone,
- * and a scene load empties the whole cache.
+ * and so does an additive scene load, which keeps the other entries because their renderers are
+ * still in use. A load in Single mode empties the whole cache.
  */
 #include "Car/MaterialPropertyChanger.h"
 
@@ -24,8 +25,15 @@
 
 void MaterialPropertyChanger::Start() {
     // The callback captures this object, so OnDestroy has to remove it under the same key.
-    engine::SceneManager::sceneLoaded.Add(this,
-                                          [this](engine::Scene&, engine::LoadSceneMode) { ResetCache(); });
+    engine::SceneManager::sceneLoaded.Add(this, [this](engine::Scene&, engine::LoadSceneMode mode) {
+        // An additive load leaves the renderers of the other scenes in place. Their entries have to
+        // stay, since the textures recorded there are what SetTexture refills a block from.
+        if (mode == engine::LoadSceneMode::Additive) {
+            DropStaleEntries();
+            return;
+        }
+        ResetCache();
+    });
 }
 
 void MaterialPropertyChanger::OnDestroy() {
